The German start-up test only looks for texts that match a built-in English text as a whole. Half of the sort box's entries are an order's name followed by the inverse text, so an entry left in English, or half in English, passes unnoticed. A column heading that comes out empty passes as well. With the shipped German file, the tests should confirm that the sort box holds the eight entries its own German texts make, and that both column headings are filled and equal their German texts. Otherwise a broken translation of these texts could ship unseen.

The existing test starts the window with the shipped German file, gathers its texts and requires that `english.count(WithoutMarks(text).trimmed())` is 0 for each one it compares. That is a lookup of the whole string. It works for a text copied from a single entry of the language file, because a missed translation then equals the English value exactly. It says nothing useful about a text that the window puts together from two entries.

The sort box is where this matters. From the program I know that `SortCmb` holds eight entries and that the text of `InverseLbl` is appended after a space to form the inverse ones. Those joined strings are probably not values of the default language file, so the English set does not contain them. Half of the sort box is therefore outside what the lookup can judge, whichever language it is in.

Take assumed label texts, with `AlphaLbl` reading "alphabetisch" and `InverseLbl` reading "umgekehrt". If a fault makes the box show "alphabetisch inverse", the present check looks that string up, finds 0 matches and passes. With the new test, the labels give "alphabetisch umgekehrt" as an expected entry, `findText` returns -1 for it, and the check fails with the missing entry in its message. A correct box gives an index of 0 or more for each expected entry and passes.

One alternative is to add the English joined strings to the set that `EnglishTexts` returns. That would catch an entry that is English throughout, but not the mixed one above, since a German name with an English ending is in neither form of the set. Comparing the box with the window's own labels covers both cases. The labels are a sound reference because `WindowTexts` already collects the text of every `QLabel` child of the form, so an English label is caught by the existing test. I also prefer this to writing the German words into the test, which would then need changing whenever a translator improves a word.

`SortEntriesFromLabels` takes the four order labels and returns each text alone and with the inverse text after a space. It returns a set, so I first assert that it holds 8 strings; otherwise two orders with the same name would quietly shrink the expectation. With 8 distinct expected entries, a box count of 8 and every expected entry found, the box can hold neither an extra entry nor a duplicate. I do not pin the order of the entries, because the purpose here is the language of the texts and not their sequence.

The column headings have a smaller gap of the same nature. An empty heading is not an English text, so the lookup has no reason to reject it. The window copies `OldNameLbl` and `NewNameLbl` into the column titles, so I compare headings 0 and 1 with those labels. For an empty heading 0 the old check stays silent, while the new test fails at the `isEmpty` check. That check is needed as well as the comparison, because an empty label and an empty heading would be equal to each other.

All three tests need the same start: the settings file names `GermanFile` and the window is shown. Repeating the settings string three times invites one copy to drift, so I move it into `StartGerman` on the `MainFormGerman` fixture. The existing test calls it and keeps its checks and its limits of 50 and 60, so it still judges the same window by the same rules.

The controls are reached through `Ui(form)`, which is the tests' usual way to the window's private members, and `FileListModel` is already public. The comment at the top of the file promises only the absence of English text, so it has to name the sort entries and headings too. What remains to be confirmed by running the tests is that the German names of the four orders differ from one another, which is very probably so, since a user could not tell the orders apart otherwise.

@@ -1,5 +1,6 @@
 // The shipped German translation, applied to the real window at start-up,
-// leaves no English text anywhere in the window.
+// leaves no English text anywhere in the window, and the sort box and the
+// column headings show what the German texts make of them.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -32,6 +33,17 @@
   return texts;
 }
 
+// The sort box entries that the window's own labels make: the name of each
+// order, alone and with the inverse text after a space.
+std::set<QString> SortEntriesFromLabels(const TMainFormControls& ui) {
+  std::set<QString> entries;
+  for (const QLabel* order : {ui.AlphaLbl, ui.DateTimeLbl, ui.NaturalLbl, ui.DateTakenLbl}) {
+    entries.insert(order->text());
+    entries.insert(order->text() + QStringLiteral(" ") + ui.InverseLbl->text());
+  }
+  return entries;
+}
+
 // Every text the window shows or keeps for showing.
 std::vector<QString> WindowTexts(TMainForm& form) {
   std::vector<QString> texts;
@@ -52,11 +64,17 @@
   return texts;
 }
 
-class MainFormGerman : public TMainFormFixture {};
+class MainFormGerman : public TMainFormFixture {
+ protected:
+  // Shows the window with the German file named in its settings.
+  TMainForm& StartGerman() {
+    WriteSettings("[Language]\r\nMainForm=" + GermanFile + "\r\n");
+    return StartShown();
+  }
+};
 
 TEST_F(MainFormGerman, LeavesNoEnglishTextInTheWindow) {
-  WriteSettings("[Language]\r\nMainForm=" + GermanFile + "\r\n");
-  TMainForm& form = StartShown();
+  TMainForm& form = StartGerman();
   const std::set<QString> english = EnglishTexts();
   ASSERT_GT(english.size(), 50u);
   int checked = 0;
@@ -68,4 +86,26 @@
   EXPECT_GT(checked, 60);
 }
 
+// An inverse entry is joined from two texts, so the English texts above do
+// not tell whether it is German.
+TEST_F(MainFormGerman, BuildsTheSortEntriesFromTheGermanTexts) {
+  TMainForm& form = StartGerman();
+  const std::set<QString> expected = SortEntriesFromLabels(Ui(form));
+  ASSERT_EQ(expected.size(), 8u);
+  const QComboBox* sortBox = Ui(form).SortCmb;
+  EXPECT_EQ(sortBox->count(), 8);
+  for (const QString& entry : expected)
+    EXPECT_GE(sortBox->findText(entry), 0) << entry.toStdString();
+}
+
+TEST_F(MainFormGerman, HeadsTheColumnsWithTheGermanTexts) {
+  TMainForm& form = StartGerman();
+  const QLabel* const titles[] = {Ui(form).OldNameLbl, Ui(form).NewNameLbl};
+  for (int column = 0; column < 2; ++column) {
+    const QString heading = form.FileListModel()->headerData(column, Qt::Horizontal).toString();
+    EXPECT_FALSE(heading.isEmpty()) << column;
+    EXPECT_EQ(heading.toStdString(), titles[column]->text().toStdString());
+  }
+}
+
 }  // namespace
